When a reference CSV file is damaged, the geodesy reference tests do more harm than report it. A row shorter than the header is still indexed by header position, a missing column makes the tests read the first column instead, and a field that does not parse still goes into the computation. An unknown ellipsoid name hides all later rows, and a mode such as 1.5 passes as 1. Each such defect should fail clearly. A bad row should be left out while the other rows are still checked, and a missing column should end the test. Sound files must be checked exactly as they are today.

These tests compare the projections and the datum shift with values from CSV files, so a failure should tell me whether the code or the data is wrong. Today the helpers record a failure when the data is bad, but most of them then carry on with it. One damaged row can therefore produce undefined behaviour, misleading numeric failures or missing checks.

The most serious case is the row width. read_reference pushes the split row into table.rows first and compares its size with the header afterwards, using EXPECT_EQ, which does not stop anything. The tests then use header positions as subscripts on that row. If the header has seven names with easting last, and a row has six fields, row[easting] reads past the end of the vector. I want to keep the EXPECT_EQ with its text, but store the row only when its size equals the header's. The out-of-range subscript then cannot happen, and the rows after it are still loaded.

A missing column is a different kind of defect, because it affects every row. column() records a non-fatal failure and returns 0, so the caller reads the first field of each row as if it were, say, the northing. Leaving out single rows makes no sense here, so the test has to end. I could return a std::optional, but each caller would then have to unwrap every index. Googletest already has an idiom for this: a fatal failure in a helper, then a HasFatalFailure() check in the caller. FAIL() contains a return without a value for the caller, so it cannot stand directly in a function that returns std::size_t. A small lambda that returns void solves that. The checks go after the last column lookup, so all missing names are still reported together.

I deliberately test HasFatalFailure() and not HasFailure(). A row of the wrong width is a non-fatal failure recorded in read_reference, before the columns are looked up. HasFailure() would be true at that point and would skip all the good rows, which is the behaviour I want to get rid of.

For number(), the present comment says that the returned value is still 0 when the expectation fails. That is true for an empty field but not for trailing spaces. With "35.5 " from_chars stores 35.5 and stops at the space, so the expectation fails and 35.5 is returned. With an empty field the result is 0, and if that field is lat0, the transverse Mercator projection treats the origin as lying on the equator, with a scale of 0.9996 and a false easting of 500000 m. The report then probably shows an easting about 500 km off, which looks like a projection bug when the real cause is a blank cell.

I therefore want number() to tell its caller that the field is bad. A bool& valid that is only ever set to false lets one flag cover all the fields of a row, so two bad fields in a row are both reported before the row is left out. Returning an optional from each call would need a test for each field. In check_projection the parsing also moves ahead of the loop over revisions. At present the same bad field is parsed again for each revision and so reported several times, whereas afterwards it is reported once.

An unknown ellipsoid name currently goes through ASSERT_TRUE, which returns from check_projection. If the third row says "GRS80", the first two rows are checked and the rest are silently skipped. With ADD_FAILURE() and continue, that row fails and the fourth row is checked as usual. The comment above the function describes the early return, so it has to change too.

The datum shift has its own gap. The mode is parsed as a double and cast to OffsetSetting, so "1.5" parses completely, becomes 1, and the row is checked as a Tokyo to WGS84 shift without any complaint about the mode. A value beyond the range of the integer type makes the cast itself undefined. I will compare the double with OFFSET_NONE, OFFSET_TOKYO_TO_WGS84 and OFFSET_WGS84_TO_TOKYO before casting. Keeping the parse as a double means that "1" and "1.0" are both still accepted. Mode 0 also stays accepted and is passed to shift_datum as it is now, since it is one of the documented settings.

Once a row can be left out before any comparison, the where string that is built next to the comparisons comes too late to identify it. SCOPED_TRACE at the top of each row attaches the row's input fields to every failure inside it, including those recorded in number(). It replaces where, and the projection comparisons then only need r.name as their own message.

For a sound file nothing changes in what is checked: each row still goes through the same revisions, with the same argument order and the same tolerances of TENTH_MM and 2e-10. I don't plan a separate test for the damaged cases, because it would need broken reference files next to the real ones. They can be tried by hand on a copy: a row with one field fewer, a renamed column, a trailing space, an unknown ellipsoid and a mode of 1.5. Each should give a failure that points at the data, and all but the renamed column should leave the remaining rows checked.

@@ -16,8 +16,8 @@
 namespace {
 
 // Holds the header row and each data row as raw strings. column() finds a field's index by header
-// name; if the name is absent it records a non-fatal failure and returns 0, so the test goes on
-// reading the first column rather than stopping.
+// name; if the name is absent it records a fatal failure and returns 0, so the caller must check
+// HasFatalFailure() before it reads any row.
 struct CsvTable {
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
@@ -26,7 +26,8 @@
         for (std::size_t i = 0; i < header.size(); ++i) {
             if (header[i] == name) return i;
         }
-        ADD_FAILURE() << "no column " << name;
+        // FAIL() needs a function that returns void.
+        [name] { FAIL() << "no column " << name; }();
         return 0;
     }
 };
@@ -60,8 +61,10 @@
         if (table.header.empty()) {
             table.header = split(line);
         } else {
-            table.rows.push_back(split(line));
-            EXPECT_EQ(table.rows.back().size(), table.header.size()) << line;
+            const std::vector<std::string> row = split(line);
+            EXPECT_EQ(row.size(), table.header.size()) << line;
+            // The tests index a row by header position, so a row of another width is left out.
+            if (row.size() == table.header.size()) table.rows.push_back(row);
         }
     }
     EXPECT_FALSE(table.rows.empty()) << name;
@@ -69,12 +72,15 @@
 }
 
 // from_chars must consume the whole field, so an empty field or trailing spaces fail the
-// expectation. In that case the returned value is still 0. The parse does not depend on the
-// locale.
-double number(const std::string& text) {
+// expectation and set valid to false. The returned value is then 0 or the part that did parse, and
+// must not be used. valid is never set to true, so one flag can cover all the fields of a row. The
+// parse does not depend on the locale.
+double number(const std::string& text, bool& valid) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    EXPECT_TRUE(whole) << "not a number: '" << text << "'";
+    if (!whole) valid = false;
     return value;
 }
 
@@ -89,8 +95,8 @@
 };
 
 // Every row is run through every revision listed for its ellipsoid, so one reference value checks
-// several revisions at once. An unknown ellipsoid name makes ASSERT_TRUE return from this function
-// and skip the remaining rows.
+// several revisions at once. A row with an unknown ellipsoid name or a field that is not a number
+// fails and is left out; the other rows are still checked.
 void check_projection(const std::string& file, const std::vector<Revision>& wgs84,
                       const std::vector<Revision>& bessel) {
     const CsvTable table = read_reference(file);
@@ -101,18 +107,29 @@
     const std::size_t lon = table.column("lon");
     const std::size_t northing = table.column("northing");
     const std::size_t easting = table.column("easting");
+    if (::testing::Test::HasFatalFailure()) return;
     for (const auto& row : table.rows) {
-        ASSERT_TRUE(row[ellipsoid] == "WGS84" || row[ellipsoid] == "Bessel1841") << row[ellipsoid];
+        SCOPED_TRACE("row " + row[lat0] + "," + row[lon0] + "," + row[lat] + "," + row[lon]);
+        if (row[ellipsoid] != "WGS84" && row[ellipsoid] != "Bessel1841") {
+            ADD_FAILURE() << "unknown ellipsoid " << row[ellipsoid];
+            continue;
+        }
+        bool valid = true;
+        const double origin_lat = number(row[lat0], valid);
+        const double origin_lon = number(row[lon0], valid);
+        const double point_lat = number(row[lat], valid);
+        const double point_lon = number(row[lon], valid);
+        const double expected_north = number(row[northing], valid);
+        const double expected_east = number(row[easting], valid);
+        if (!valid) continue;
         for (const Revision& r : row[ellipsoid] == "WGS84" ? wgs84 : bessel) {
             double north = 0, east = 0;
             // Argument order is point latitude and longitude, the two outputs, then the origin,
             // then the code carried by the revision.
-            project(r.projection, number(row[lat]), number(row[lon]), north, east,
-                    number(row[lat0]), number(row[lon0]), r.code);
-            const std::string where = std::string(r.name) + " row " + row[lat0] + "," + row[lon0] +
-                                      "," + row[lat] + "," + row[lon];
-            EXPECT_NEAR(north, number(row[northing]), TENTH_MM) << where;
-            EXPECT_NEAR(east, number(row[easting]), TENTH_MM) << where;
+            project(r.projection, point_lat, point_lon, north, east, origin_lat, origin_lon,
+                    r.code);
+            EXPECT_NEAR(north, expected_north, TENTH_MM) << r.name;
+            EXPECT_NEAR(east, expected_east, TENTH_MM) << r.name;
         }
     }
 }
@@ -145,16 +162,28 @@
     const std::size_t lon = table.column("lon");
     const std::size_t shifted_lat = table.column("shifted_lat");
     const std::size_t shifted_lon = table.column("shifted_lon");
+    if (HasFatalFailure()) return;
     for (const auto& row : table.rows) {
+        SCOPED_TRACE("row " + row[mode] + "," + row[lat] + "," + row[lon]);
+        bool valid = true;
+        const double setting = number(row[mode], valid);
+        const double point_lat = number(row[lat], valid);
+        const double point_lon = number(row[lon], valid);
+        const double expected_lat = number(row[shifted_lat], valid);
+        const double expected_lon = number(row[shifted_lon], valid);
+        if (!valid) continue;
+        // The mode is parsed as a double, so it is compared with the settings before the
+        // conversion, which would cut a fraction off.
+        if (setting != OFFSET_NONE && setting != OFFSET_TOKYO_TO_WGS84 &&
+            setting != OFFSET_WGS84_TO_TOKYO) {
+            ADD_FAILURE() << "unknown mode " << row[mode];
+            continue;
+        }
         double out_lat = 0, out_lon = 0;
-        // The mode is parsed as a double and converted to OffsetSetting, so the file must hold
-        // whole numbers there.
-        shift_datum(number(row[lat]), number(row[lon]), out_lat, out_lon,
-                    static_cast<OffsetSetting>(number(row[mode])));
-        const std::string where = row[mode] + "," + row[lat] + "," + row[lon];
+        shift_datum(point_lat, point_lon, out_lat, out_lon, static_cast<OffsetSetting>(setting));
         // 2e-10 degree allows twice the agreement of the shift's iteration.
-        EXPECT_NEAR(out_lat, number(row[shifted_lat]), 2e-10) << where;
-        EXPECT_NEAR(out_lon, number(row[shifted_lon]), 2e-10) << where;
+        EXPECT_NEAR(out_lat, expected_lat, 2e-10);
+        EXPECT_NEAR(out_lon, expected_lon, 2e-10);
     }
 }
 
